The ffmpeg receiver test sends one kind of stream: a YUY2 camera at 320x240, decoded at 352x288, with only brightness compared. Wrong colours, such as the two colour-difference planes exchanged, would pass unnoticed, and so would a fault that appears only at another picture size or with another camera format.

The test should also compare the colours of the decoded picture with the camera's pattern. It should cover an I420 camera at 160x120, decoded at 176x144, and an RGB24 camera at 640x480, decoded at 704x576. The existing YUY2 case keeps its name and its brightness limit.

The present test has ffmpeg receive the RTP stream and write raw pictures with `-pix_fmt gray`. It then reads the frame counter out of the last picture and compares that picture with `PatternVideoCapture::ColourAt` through `LumaOf`. That is a sound end-to-end check of brightness and position, but two things are fixed in it that need not be. The output holds no chroma, and the camera is always YUY2 at 320x240.

The missing chroma matters because an independent decoder is the best witness for colour. Take a pure red pixel, (255, 0, 0). `LumaOf` gives 82, `BlueDifferenceOf` gives 90 and `RedDifferenceOf` gives 240. If the U and V planes were exchanged on the way, the luma would still be 82, so the present comparison sees no error at that pixel. With the chroma planes compared, the same pixel is off by 150 in each of them.

The fixed size matters as well. The expected offsets 16 and 24 and the sizes 320, 240 and `kWidth` are written straight into the counter read and the comparison loop, so the body cannot serve any other stream. The program's encoder picture documents three camera sizes that are enlarged to an H.263 size: 160x120, 320x240 and 640x480. Only the middle one gets past ffmpeg today.

I turn the body into a function that takes a description of the stream: the camera's format, the camera's size and the size expected from the decoder. Each test is then a single call. A `TEST_P` suite would also work, but it would change the full name of the existing test, and something that selects tests by name may rely on it. Plain `TEST` cases keep `VideoFfmpegReceiver.DecodesTheSentPicturesAtTheirSize` as it is and give each new case a name that says what failed.

I write the decoded sizes as literals in the cases instead of asking `EncoderPicture::EncoderSize` for them. If the test computed its expectation with the production rule, a mistake in that rule would move both sides together. The offsets do follow from the two sizes, because the camera's picture is centred: half the difference in each direction. For 320x240 in 352x288 this gives 16 and 24, the same values as now. For 160x120 in 176x144 it gives 8 and 12, and for 640x480 in 704x576 it gives 32 and 48.

For the output I ask ffmpeg for `yuv420p`. That is probably what its H.263 decoder produces anyway, so the samples should reach the file without a pixel format conversion in between, which also makes the luma comparison more direct. The alternative, `rgb24`, would bring ffmpeg's own colour conversion and chroma upsampling into the result, and the limit would then have to allow for both.

The expected file size changes with the format. A 4:2:0 picture has a full luma plane and two chroma planes with a quarter of its samples each. At 352x288 the luma plane is 101376 bytes, so the present lines expect 12 times that, 1216512 bytes. The new lines expect 152064 bytes a picture and 1824768 in total. At 176x144 a picture is 38016 bytes, and at 704x576 it is 608256. All of these sizes are even, so the factor 3/2 leaves no remainder.

One comparison function can serve the three planes. It takes the plane, the number of camera pixels per sample, the counter and the conversion function. With a step of 1 it visits the same pixels as the present loop and divides by the same count. With a step of 2 the stride, the offsets and the sides of the visited area are all halved. The three pairs of offsets are even, so halving them is exact and no chroma sample straddles the edge of the camera's picture.

A chroma sample stands for a block of two by two pixels, and I compare it with the colour of the block's top left pixel. The converters may average a pair of pixels instead, which I have not checked. The difference shows only at hard edges, such as those of the white block or the moving bar, and the measure is a mean over the whole plane. The pattern's red rises from left to right and its blue from top to bottom, so exchanged planes should be far apart over most of the picture, well beyond such edge effects.

I keep the limit of 8.0 for luma and use it for both chroma planes. The chroma of this pattern is mostly smooth, so the encoder should stay within the limit there as easily as it does for luma. Each plane gets its own expectation with its name in the message, because a failure in U alone points somewhere else than a failure in all three.

The three cases each use a different camera format: YUY2 stays at 320x240, I420 goes with 160x120 and RGB24 with 640x480. All nine combinations would start ffmpeg nine times, and the format should matter only up to the encoder picture, while the size matters from there on. Pairing them covers each format and each size once. RGB24 is the format where the order of red and blue can go wrong, so it gains most from the chroma comparison.

The helper uses `ASSERT_` macros, which return from the current function. That is allowed because it returns `void`, and since every test does nothing after the call, no further checks run on bad data. The receiver and the temporary folder are locals of the helper, so each case still cleans up after itself.

What the cases should pin down is the size ffmpeg reports in its log, the exact number of bytes for 12 pictures, a readable counter below the number of pictures sent, and the three planes at their place. The larger picture probably needs more packets for each picture, and the small one may sometimes fit into a single packet, so the new sizes should also exercise the packetizer differently. I do not assert that, because it depends on how well the encoder compresses the pattern.

@@ -43,17 +43,45 @@
     return -1;
 }
 
+// What the camera delivers, and the size of the H.263 picture it is centred in.
+struct CameraStream {
+    VideoFormat format;
+    int cameraWidth;
+    int cameraHeight;
+    int width;
+    int height;
+};
+
+// The mean difference between a decoded plane and the camera's pattern, over the part of the plane the
+// camera's picture fills. step: camera pixels per sample in each direction (1 for luma, 2 for chroma).
+double planeError(const uint8_t* plane, const CameraStream& stream, int step, int counter,
+                  uint8_t (*sampleOf)(int r, int g, int b)) {
+    const int stride = stream.width / step;
+    const int left = (stream.width - stream.cameraWidth) / 2 / step;
+    const int top = (stream.height - stream.cameraHeight) / 2 / step;
+    const int columns = stream.cameraWidth / step;
+    const int rows = stream.cameraHeight / step;
+    double error = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            uint8_t rgb[3];
+            PatternVideoCapture::ColourAt(x * step, y * step, stream.cameraWidth, stream.cameraHeight,
+                                          counter, rgb);
+            error += std::abs(plane[(top + y) * stride + left + x] - sampleOf(rgb[0], rgb[1], rgb[2]));
+        }
+    }
+    return error / (columns * rows);
+}
+
 long fileSize(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
 }
 
 // ffmpeg, knowing nothing of this code, receives the packets as RTP/AVP 98 H263-1998 from an SDP file and
-// decodes them: the pictures come out at the sent size and show the camera's picture.
-TEST(VideoFfmpegReceiver, DecodesTheSentPicturesAtTheirSize) {
+// decodes them: the pictures come out at the sent size and show the camera's picture in its colours.
+void expectFfmpegDecodes(const CameraStream& stream) {
     constexpr int kFrames = 12;
-    constexpr int kWidth = 352;
-    constexpr int kHeight = 288;
     testsupport::TempDir folder;
     const int port = freeRtpPort();
     ASSERT_GT(port, 0);
@@ -62,21 +90,22 @@
         "m=video " +
         std::to_string(port) + " RTP/AVP 98\r\na=rtpmap:98 H263-1998/90000\r\n";
     ASSERT_TRUE(testsupport::writeFile(folder.file("stream.sdp"), sdp));
-    const std::string output = folder.file("pictures.gray");
+    const std::string output = folder.file("pictures.yuv");
     testsupport::TestProcess receiver;
     ASSERT_TRUE(receiver.start(
         {"ffmpeg", "-nostdin", "-hide_banner", "-protocol_whitelist", "file,udp,rtp", "-analyzeduration",
          "2000000", "-i", folder.file("stream.sdp"), "-frames:v", std::to_string(kFrames), "-vsync",
-         "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", "-y", output},
+         "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-y", output},
         folder.file("ffmpeg.log")))
         << receiver.failure();
 
     PatternVideoCapture::Options options;
-    options.formats = {VideoFormat::YUY2};
-    options.fixedWidth = 320;
-    options.fixedHeight = 240;
+    options.formats = {stream.format};
+    options.fixedWidth = stream.cameraWidth;
+    options.fixedHeight = stream.cameraHeight;
     VideoSendPipeline pipeline(nullptr, std::make_unique<PatternVideoCapture>(options));
-    ASSERT_EQ(pipeline.SetUp(0, 320, 240, 0), (VideoSendPipeline::Failure{0, 0}));
+    ASSERT_EQ(pipeline.SetUp(0, stream.cameraWidth, stream.cameraHeight, 0),
+              (VideoSendPipeline::Failure{0, 0}));
     H263Packetizer packetizer(98, nullptr);
     UDPSTUNSocket socket(nullptr);
     ASSERT_TRUE(socket.IsReady());
@@ -98,27 +127,40 @@
     }
     ASSERT_FALSE(receiver.running()) << receiver.log();
     const std::string log = receiver.log();
-    EXPECT_NE(log.find("352x288"), std::string::npos) << log;
-    const long pictureBytes = static_cast<long>(kWidth) * kHeight;
+    const std::string size = std::to_string(stream.width) + "x" + std::to_string(stream.height);
+    EXPECT_NE(log.find(size), std::string::npos) << log;
+    // 4:2:0: the luma plane, then U and V with a quarter of its samples each.
+    const long lumaBytes = static_cast<long>(stream.width) * stream.height;
+    const long pictureBytes = lumaBytes * 3 / 2;
     ASSERT_EQ(fileSize(output), kFrames * pictureBytes) << log;
 
     // Pictures before the receiver's first intra picture may be grey; the last one follows an intra picture
     // (one every 10) and shows the pattern at its place.
     const std::string pictures = testsupport::readFile(output);
     const auto* last = reinterpret_cast<const uint8_t*>(pictures.data()) + (kFrames - 1) * pictureBytes;
-    const int counter = PatternVideoCapture::ReadCounter(last + 24 * kWidth + 16, kWidth, 320, 240);
+    const int left = (stream.width - stream.cameraWidth) / 2;
+    const int top = (stream.height - stream.cameraHeight) / 2;
+    const int counter = PatternVideoCapture::ReadCounter(last + top * stream.width + left, stream.width,
+                                                         stream.cameraWidth, stream.cameraHeight);
     ASSERT_GE(counter, 0);
     ASSERT_LT(counter, sent);
-    double error = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            uint8_t rgb[3];
-            PatternVideoCapture::ColourAt(x, y, 320, 240, counter, rgb);
-            const int luma = LumaOf(rgb[0], rgb[1], rgb[2]);
-            error += std::abs(last[(y + 24) * kWidth + x + 16] - luma);
-        }
-    }
-    EXPECT_LT(error / (320 * 240), 8.0);
+    const uint8_t* blueDifference = last + lumaBytes;
+    const uint8_t* redDifference = blueDifference + lumaBytes / 4;
+    EXPECT_LT(planeError(last, stream, 1, counter, LumaOf), 8.0) << "luma";
+    EXPECT_LT(planeError(blueDifference, stream, 2, counter, BlueDifferenceOf), 8.0) << "blue difference";
+    EXPECT_LT(planeError(redDifference, stream, 2, counter, RedDifferenceOf), 8.0) << "red difference";
+}
+
+TEST(VideoFfmpegReceiver, DecodesTheSentPicturesAtTheirSize) {
+    expectFfmpegDecodes({VideoFormat::YUY2, 320, 240, 352, 288});
+}
+
+TEST(VideoFfmpegReceiver, DecodesSmallPicturesOfAPlanarCamera) {
+    expectFfmpegDecodes({VideoFormat::I420, 160, 120, 176, 144});
+}
+
+TEST(VideoFfmpegReceiver, DecodesLargePicturesOfAnRgbCamera) {
+    expectFfmpegDecodes({VideoFormat::RGB24, 640, 480, 704, 576});
 }
 
 }  // namespace
